The shared-samples tests write a bank whose cues all name the same WAV file. If the sound manager mixed up the filled buffers of two files, a voice could play the wrong sound and these tests would still pass.

Cover a bank with two files of the same format and length but different samples, each used by a 2-D and a 3-D cue. Check that every voice holds its own file's samples, that each file fills one buffer per kind, that lost 2-D voices of both files get the right samples back, and that unloading the bank releases the buffers of both.

The fixture writes one file, data/sounds/tone.wav, and a Default bank with two cues, "flat" and "placed", which both name it. The two cues differ only in the 3-D flag. Everything these tests say about shared samples is therefore said about one file, and the only thing that can separate two filled buffers is whether they are 2-D or 3-D.

That leaves a real hole. Suppose the manager looked up its filled buffer by kind alone and forgot which file it belonged to. With the present bank that mistake has no visible effect, because every lookup ends at the same samples. In a game with many sounds it would make one cue play another cue's audio. Sharing per file is the main promise here, so the tests should be able to notice when it breaks.

The second file has to be chosen with care. If its length or format differed, a sharing mistake could be hidden by some comparison of sizes or formats, and the failure would depend on that detail. I therefore make it mono, 22050 Hz, 16-bit and 256 frames long, exactly like test::ShortTone, with a sine at 880 Hz instead of 440 Hz. Only the sample values differ. Frame 0 is zero in both files, while frame 1 is about 2049 in the first and about 4065 in the second, so comparing the whole sample data tells them apart. WriteTone always writes ShortTone, so the second file goes through m_dir.WriteFile with its own contents.

Both kinds matter for the second file too, so the bank gets "other" and "otherPlaced" next to the two existing cues. This affects Play, which gives out an emitter key only when the cue's name equals "placed". Under that line "otherPlaced" would get key -1, and the comment above it says that placed cues play positioned only on an emitter. I could compare against a second name, but the manager already answers the question through IsCue3D. With that call "placed" still gets a fresh key per play, "flat" still gets -1, and "otherPlaced" gets a fresh key as well, without Play having to know any names.

Two tests build the expected bytes by making the tone and then cutting off its first 44 bytes. With two files that pair of lines would appear for each file in each test. I move the cut into one small function that takes the text of a wave, and name in its comment what the 44 bytes are. The expected values in the existing tests stay the same, since the function builds the same range from the same string.

The new test plays "flat", "other", "placed" and "otherPlaced", then does the same round again. It records the buffer behind each voice and compares the samples only after all eight voices exist. Comparing right after each play would catch a voice that starts with the wrong samples, but it would miss a later fill that writes into a buffer an earlier voice shares. Waiting until the end catches both. The test also asserts first that the two sets of samples differ, because otherwise every comparison after it would mean nothing.

The counts follow from the rule that each file has one filled buffer per kind. Two files and two kinds give four calls to CreateSoundBuffer and four to Lock, and eight plays give eight calls to DuplicateSoundBuffer. Consider the mistaken manager that keys by kind alone: the first round would create two buffers instead of four, and the "other" voice would hold the 440 Hz samples. Both the count and the comparison would fail. A manager that filled a buffer for every play would instead make eight of them, and only the counts would show it.

The lost-voice test has the same blind spot. It loses the second "flat" voice, ticks once, and expects the tone's samples back while the first voice's upload count stays put. A refill that took its bytes from the wrong file could not be seen there. I start an "other" voice as well, mark both buffers lost before the same Tick, and expect each one to be no longer lost and to hold its own file's samples. The first voice is still left alone, and its upload count is read after the extra play, so that check keeps its meaning.

I rely on one Tick restoring both voices. The manager restores lost buffers as part of its per-frame update, which probably visits each voice in turn, so two losses in one frame should be handled like one. I keep this case to 2-D voices, because a 3-D voice also depends on range and on the listener during a Tick, and that would mix a second subject into the test.

Unloading needs only two more plays. The test starts "flat" and "placed", unloads Default and expects no recorded buffer to be alive. Its loop already walks all the buffers in the back end, so starting "other" and "otherPlaced" before the unload is enough to require that the second file's filled buffers go too. A release that stopped after the first file would then fail with the id of the buffer left behind.

I considered putting the second file into a second bank. That would raise the question of whether two banks share a file, which is a different matter from keeping files apart, so one bank is the better place. No check is loosened, and the program itself needs no change, since the new expectations only restate per-file sharing for more than one file.

@@ -11,22 +11,38 @@
 
 using test::CueSpec;
 
+// Of the same format and length as test::ShortTone, so only the samples tell the two files apart.
+std::string OtherTone()
+{
+    return test::MakeWave(1, 22050, 16, test::MakeTone16(22050, 256, {880.0f}));
+}
+
+// The sample data of a file made by test::MakeWave: all that follows its 44 header bytes.
+std::vector<uint8_t> Samples(const std::string& wave)
+{
+    return std::vector<uint8_t>(wave.begin() + 44, wave.end());
+}
+
 class SharedSamplesTest : public test::SoundFixture
 {
 protected:
     SharedSamplesTest()
     {
         WriteTone("data/sounds/tone.wav");
+        m_dir.WriteFile("data/sounds/other.wav", OtherTone());
         WriteBank("Default", {{"flat", {"data/sounds/tone.wav"}},
-                              {"placed", {"data/sounds/tone.wav"}, "Effects", false, true}});
+                              {"placed", {"data/sounds/tone.wav"}, "Effects", false, true},
+                              {"other", {"data/sounds/other.wav"}},
+                              {"otherPlaced", {"data/sounds/other.wav"}, "Effects", false, true}});
         m_manager = std::make_unique<CSoundManDX8>(nullptr, nullptr);
     }
 
     // Placed cues play positioned only on an emitter: each play gets one of its own.
     int32_t Play(const char* cue)
     {
-        const int32_t key = std::string(cue) == "placed" ? ++m_lastKey : -1;
-        return m_manager->PlayCueAt(m_manager->FindCue(cue), key, C3DVector(1.0f, 0.0f, 0.0f), 0, 0);
+        const int32_t id = m_manager->FindCue(cue);
+        const int32_t key = m_manager->IsCue3D(id) ? ++m_lastKey : -1;
+        return m_manager->PlayCueAt(id, key, C3DVector(1.0f, 0.0f, 0.0f), 0, 0);
     }
 
     size_t Count(const std::string& prefix) const { return m_backend->CallsStartingWith(prefix).size(); }
@@ -37,8 +53,7 @@
 
 TEST_F(SharedSamplesTest, EachKindIsFilledOnceAndEveryVoiceHoldsTheSamples)
 {
-    const std::string tone = test::ShortTone();
-    const std::vector<uint8_t> pcm(tone.begin() + 44, tone.end());
+    const std::vector<uint8_t> pcm = Samples(test::ShortTone());
     m_backend->ClearCalls();
     std::vector<int32_t> handles;
     for (const char* cue : {"flat", "flat", "placed", "flat", "placed"})
@@ -60,21 +75,54 @@
     EXPECT_EQ(Count("CreateSoundBuffer"), 0u);
 }
 
+TEST_F(SharedSamplesTest, EachFileFillsBuffersOfItsOwn)
+{
+    const std::vector<uint8_t> tone = Samples(test::ShortTone());
+    const std::vector<uint8_t> other = Samples(OtherTone());
+    ASSERT_NE(tone, other);
+    m_backend->ClearCalls();
+    std::vector<uint32_t> toneBuffers;
+    std::vector<uint32_t> otherBuffers;
+    for (int round = 0; round < 2; ++round)
+        for (const char* cue : {"flat", "other", "placed", "otherPlaced"})
+        {
+            ASSERT_NE(Play(cue), -1) << cue;
+            auto& buffers = std::string(cue).starts_with("other") ? otherBuffers : toneBuffers;
+            buffers.push_back(m_backend->GetLastBufferId());
+        }
+    // Compared once all voices play: filling for one file must not reach the voices of the other.
+    for (uint32_t buffer : toneBuffers)
+        EXPECT_EQ(m_backend->GetData(buffer), tone) << "buffer " << buffer;
+    for (uint32_t buffer : otherBuffers)
+        EXPECT_EQ(m_backend->GetData(buffer), other) << "buffer " << buffer;
+    // One 2-D and one 3-D buffer per file; a duplicate per play.
+    EXPECT_EQ(Count("CreateSoundBuffer"), 4u);
+    EXPECT_EQ(Count("Lock"), 4u);
+    EXPECT_EQ(Count("DuplicateSoundBuffer"), 8u);
+}
+
 TEST_F(SharedSamplesTest, ALostVoiceIsRefilledWithoutTouchingTheOthers)
 {
-    const std::string tone = test::ShortTone();
-    const std::vector<uint8_t> pcm(tone.begin() + 44, tone.end());
+    const std::vector<uint8_t> pcm = Samples(test::ShortTone());
+    const std::vector<uint8_t> otherPcm = Samples(OtherTone());
     const int32_t first = Play("flat");
     const uint32_t firstBuffer = m_backend->GetLastBufferId();
     const int32_t second = Play("flat");
     const uint32_t secondBuffer = m_backend->GetLastBufferId();
     ASSERT_NE(first, -1);
     ASSERT_NE(second, -1);
+    // A voice of the other file is lost as well: each gets its own file's samples back.
+    const int32_t other = Play("other");
+    const uint32_t otherBuffer = m_backend->GetLastBufferId();
+    ASSERT_NE(other, -1);
     m_backend->SetLost(secondBuffer, true);
+    m_backend->SetLost(otherBuffer, true);
     const uint32_t firstUploads = m_backend->Find(firstBuffer)->uploads;
     m_manager->Tick(nullptr, false, 0.1);
     EXPECT_FALSE(m_backend->Find(secondBuffer)->lost);
     EXPECT_EQ(m_backend->GetData(secondBuffer), pcm);
+    EXPECT_FALSE(m_backend->Find(otherBuffer)->lost);
+    EXPECT_EQ(m_backend->GetData(otherBuffer), otherPcm);
     EXPECT_EQ(m_backend->Find(firstBuffer)->uploads, firstUploads);
 }
 
@@ -82,6 +130,8 @@
 {
     ASSERT_NE(Play("flat"), -1);
     ASSERT_NE(Play("placed"), -1);
+    ASSERT_NE(Play("other"), -1);
+    ASSERT_NE(Play("otherPlaced"), -1);
     m_manager->UnloadBank("Default");
     for (const auto& [id, state] : m_backend->voices)
         EXPECT_FALSE(state.alive) << "buffer " << id;
